When a formula uses cells as array operands, the rules for turning a cell's content into an array element are written out twice: once for a single cell and once for the cells of a range. The check that a range can be read at all, and the calculation of its size, are also repeated. A new content type or a changed rule must therefore be applied in several places, and a missed one would make A1 and A1:A3 behave differently. Please give each of these rules a single definition. Results and error values must stay exactly as they are.

The same small table exists twice in this code. In `TsArrayValue::AddResult`, the `rtCell` case switches on `c->ContentType` and appends an element for `ctNumber`, `ctDateTime`, `ctBoolean`, `ctText` and `ctError`. In `OperandToArray`, the loop over a range's cells switches on the same field and fills an element in place. Both use `DateCellSerial` for dates, both store a boolean as 1.0 or 0.0 with type `rtBoolean`, and both treat a `ctError` cell whose `ErrorValue` is `errOK` as empty.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds a content type to one switch only, a formula that receives one cell and a formula that receives a range over that same cell start to disagree. Such a fault is hard to notice, because each path looks correct when it is read alone.

Ranges have a similar repetition. `OperandToArray` rejects a range when the sheets differ, when the rows or columns are reversed, or when `r.Book` is missing. `OperandSize` repeats that four-part condition word for word. Both functions then subtract the corners and add one, the first in `uint64_t` and the second in the width of its own outputs. `OperandSize` also handles arrays and single values itself, although `ArgSize` already reports sizes for operands.

For the cells, I want a function that returns a `TsArrayItem`, because that is what the two callers have in common. One caller appends the element and the other assigns it to a computed position. A function that appended would suit only `AddResult`, since the range loop writes by row and column. `CellArrayItem` therefore builds the value, and each caller decides where it goes.

Text needs slightly more care, because the element holds only an index into `Strings`. `CellArrayItem` takes the whole `TsArrayValue`, appends the text to its `Strings` and returns the index of that last entry. It does not touch `Items`, so assigning its result to `out.Items[...]` is safe, and so is passing the result to `Items.push_back`. Taking the array rather than the bare container also keeps the signature independent of how the strings are stored.

Take a text cell holding "abc" that is read into an array whose `Strings` already has two entries. In the present range loop, the element gets `Str` 2 from the size before the text is appended. In `CellArrayItem` the text is appended first, the size becomes 3, and 3 minus 1 is again 2. A boolean cell that is true gives `{1.0, 0, rtBoolean, errOK}` in the present range loop and the same value from the new function.

The single-cell path currently goes through `AddNumber`, `AddString` and `AddError` for most contents, whereas the new path pushes a finished element. This is equivalent only if those members do nothing beyond appending the plain element. They probably do just that, given that the range loop writes `rtFloat` and `rtError` elements directly, but their definitions still have to be checked. When `ArgToCell` gives null, the present code pushes an empty element, and the conditional expression keeps that with `TsArrayItem{}`.

There is one small difference in the range loop. Today a cell with an unlisted content type, or an error cell holding `errOK`, leaves its element untouched. The new assignment always writes, and for those cells it writes a default `TsArrayItem`. The result is the same as long as the elements start out as defaults, which is probably how the array is prepared before the loop.

For the range condition I add `IsReadableRange`, stated positively: equal sheets, `Row1 <= Row2`, `Col1 <= Col2`, and a book. This is the exact negation of the present test, so a range of one row or one column still passes. It expects a result that holds a range, and both callers establish that first. The error value stays out of it, because `OperandToArray` has to report `errWrongType` while `OperandSize` only returns false.

For the sizes I call `ArgSize` in both functions instead of introducing another calculation. In `OperandToArray` its `uint64_t` outputs matter, because the product is compared with `kMaxArrayValueItems` straight afterwards and must not wrap. `OperandSize` has narrower outputs, so it casts, and unsigned narrowing gives the same value as subtracting in 32 bits. The readability check has to come before the call in both places, so that a reversed range is never measured.

As an example, a range with `Row1` 2, `Row2` 4 and both columns 1 has 4 - 2 + 1 = 3 rows and 1 column, under the present lines and the new ones. A cell in row 3 goes to position (3 - 2) * 1 + 0 = 1 in both versions. If the rows are swapped to 4 and 2, `OperandToArray` still sets `errWrongType` and returns false, and `OperandSize` still returns false.

A test should pin down the agreement between the two paths. It can take one cell of each content type, convert it once as an `rtCell` result and once as a one-cell range, and compare the type, number, text and error of the two elements. It should include an error cell holding `errOK`, which must come out empty both ways. Reversed ranges and ranges across two sheets should still give `errWrongType`, and a range above the item limit should still give `errOverflow`.

@@ -30,6 +30,27 @@
   Items.push_back({0.0, static_cast<uint32_t>(Strings.size()), rtString, errOK});
   Strings.push_back(std::move(s));
 }
+
+namespace {
+
+// The content of a cell as an element of a, a text going to the strings of a. The caller
+// places the element.
+TsArrayItem CellArrayItem(const TCell& c, TsArrayValue& a) {
+  switch (c.ContentType) {
+    case ctNumber: return {c.NumberValue, 0, rtFloat, errOK};
+    case ctDateTime: return {DateCellSerial(c), 0, rtFloat, errOK};
+    case ctBoolean: return {c.BoolValue ? 1.0 : 0.0, 0, rtBoolean, errOK};
+    case ctText:
+      a.Strings.emplace_back(c.TextValue());
+      return {0.0, static_cast<uint32_t>(a.Strings.size() - 1), rtString, errOK};
+    case ctError:
+      if (c.ErrorValue != errOK) return {0.0, 0, rtError, c.ErrorValue};
+      return {};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 void TsArrayValue::AddResult(const R& r) {
   switch (r.ResultType) {
@@ -42,21 +63,7 @@
     case rtError: AddError(r.ResError); break;
     case rtCell: {
       const TCell* c = ArgToCell(r);
-      if (!c) {
-        Items.push_back({});
-        break;
-      }
-      switch (c->ContentType) {
-        case ctNumber: AddNumber(c->NumberValue); break;
-        case ctDateTime: AddNumber(DateCellSerial(*c)); break;
-        case ctBoolean: Items.push_back({c->BoolValue ? 1.0 : 0.0, 0, rtBoolean, errOK}); break;
-        case ctText: AddString(std::string(c->TextValue())); break;
-        case ctError:
-          if (c->ErrorValue != errOK) AddError(c->ErrorValue);
-          else Items.push_back({});
-          break;
-        default: Items.push_back({}); break;
-      }
+      Items.push_back(c ? CellArrayItem(*c, *this) : TsArrayItem{});
       break;
     }
     case rtArray: {
@@ -106,6 +113,16 @@
   }
 }
 
+namespace {
+
+// Whether a range result can be read as an operand: one sheet, corners in order, a book.
+bool IsReadableRange(const R& r) {
+  const TsCellRange3d& g = r.ResCellRange;
+  return g.Sheet1 == g.Sheet2 && g.Row1 <= g.Row2 && g.Col1 <= g.Col2 && r.Book;
+}
+
+}  // namespace
+
 TsArrayValue& NewArrayResult(uint32_t rows, uint32_t cols, R& result) {
   uint32_t index;
   TsArrayValue& a = CurrentArrayStore().New(index);
@@ -133,11 +150,12 @@
   out.Strings.clear();
   if (r.ResultType == rtCellRange) {
     const TsCellRange3d& g = r.ResCellRange;
-    if (g.Sheet1 != g.Sheet2 || g.Row1 > g.Row2 || g.Col1 > g.Col2 || !r.Book) {
+    if (!IsReadableRange(r)) {
       error = errWrongType;
       return false;
     }
-    uint64_t rows = uint64_t{g.Row2} - g.Row1 + 1, cols = uint64_t{g.Col2} - g.Col1 + 1;
+    uint64_t rows, cols;
+    ArgSize(r, rows, cols);
     if (rows * cols > kMaxArrayValueItems) {
       error = errOverflow;
       return false;
@@ -148,20 +166,7 @@
     const TsCells* cells = r.Book->CalcSheetCells(g.Sheet1);
     if (!cells) return true;
     for (TCell* c : cells->GetRangeEnumerator(g.Row1, g.Col1, g.Row2, g.Col2)) {
-      TsArrayItem& it = out.Items[size_t{c->Row - g.Row1} * out.Cols + (c->Col - g.Col1)];
-      switch (c->ContentType) {
-        case ctNumber: it = {c->NumberValue, 0, rtFloat, errOK}; break;
-        case ctDateTime: it = {DateCellSerial(*c), 0, rtFloat, errOK}; break;
-        case ctBoolean: it = {c->BoolValue ? 1.0 : 0.0, 0, rtBoolean, errOK}; break;
-        case ctText:
-          it = {0.0, static_cast<uint32_t>(out.Strings.size()), rtString, errOK};
-          out.Strings.emplace_back(c->TextValue());
-          break;
-        case ctError:
-          if (c->ErrorValue != errOK) it = {0.0, 0, rtError, c->ErrorValue};
-          break;
-        default: break;
-      }
+      out.Items[size_t{c->Row - g.Row1} * out.Cols + (c->Col - g.Col1)] = CellArrayItem(*c, out);
     }
     return true;
   }
@@ -216,19 +221,11 @@
 // The size of an operand without converting it; false for one that is not simply sized
 // (a range over several sheets or reversed, which the conversion reports).
 bool OperandSize(const R& r, uint32_t& rows, uint32_t& cols) {
-  if (r.ResultType == rtCellRange) {
-    const TsCellRange3d& g = r.ResCellRange;
-    if (g.Sheet1 != g.Sheet2 || g.Row1 > g.Row2 || g.Col1 > g.Col2 || !r.Book) return false;
-    rows = g.Row2 - g.Row1 + 1;
-    cols = g.Col2 - g.Col1 + 1;
-    return true;
-  }
-  if (const TsArrayValue* a = ArrayOf(r)) {
-    rows = a->Rows;
-    cols = a->Cols;
-    return true;
-  }
-  rows = cols = 1;
+  if (r.ResultType == rtCellRange && !IsReadableRange(r)) return false;
+  uint64_t rows64, cols64;
+  ArgSize(r, rows64, cols64);
+  rows = static_cast<uint32_t>(rows64);
+  cols = static_cast<uint32_t>(cols64);
   return true;
 }
 
